StrConv accepts narrow together with katakana (conversion 24), but hiragana text comes back as full-width katakana, as if narrow had not been requested. A query that prepares readings for a half-width field therefore gets the wrong characters. With both bits set, hiragana should come out as half-width katakana wherever such a form exists. Other conversion values should keep giving the results they give today.

StrConv applies the width conversions first and moves kana between the two blocks in a final loop. For conversion 24 this order defeats the narrow bit. When toNarrow runs, the text is still hiragana, which has no half-width form, so toNarrow probably passes it through unchanged. The loop then adds 0x60 to each hiragana code and produces full-width katakana, and nothing narrows the text after that. Queries pass the conversion number straight through to StrConv, so a query author can ask for 24 directly.

Take "がか" with 24. Under the present lines the loop turns が (0x304C) into ガ (0x30AC) and か (0x304B) into カ (0x30AB), so the result is "ガカ". With the katakana shift placed before the width step, toNarrow receives "ガカ" instead. The header documents that narrow turns ガ into ｶﾞ, so the result becomes "ｶﾞｶ". The voiced mark takes a code unit of its own, so the result can be longer than the input, as it already can when narrow is given full-width katakana.

I can't simply move the whole loop ahead of the width step, because the hiragana direction depends on the present order. With 36, wide plus hiragana, "ｶ" first becomes カ and is then shifted down to か. If the shift ran first, ｶ (0xFF76) would lie outside 0x30A1..0x30F6, and the result would stop at カ. So I split the loop: katakana runs before width and hiragana runs after it. The mask check already rejects 16 and 32 together, so the two passes never both run. The alternative is a second toNarrow call after the loop when bits 8 and 16 are both set, but that narrows the same text twice and hides the ordering rule.

The other combinations should hold still. With 16 alone there is no width step, so the timing of the shift makes no difference. With 20, wide plus katakana, "かｶ" gives "カカ" in either order, provided toWide leaves full-width katakana alone, which it probably does. With 40, narrow plus hiragana, カ still becomes ｶ before the hiragana pass, and that pass does not touch it. Case conversion still comes first. A kana such as ゎ, whose katakana ヮ probably has no half-width form, would stay full width under 24, and that is the best available answer.

The comment at the top of the file describes a single last pass for kana, which stops being true, so it has to state the new order. A test should pin 24 on "がか" as "ｶﾞｶ", and also on mixed text such as "かカ", which should give "ｶｶ". It should also keep 16 on "か" as "カ", 20 on "かｶ" as "カカ" and 36 on "ｶ" as "か", so that nobody later merges the two passes again.

@@ -1,7 +1,8 @@
 /*
  * Implements VBA's StrConv, LCase, Replace, InStrRev, StrReverse and Val over UTF-16 code units.
- * StrConv first checks its bit mask. It then applies case from the low two bits, then width, then
- * a last pass that moves kana between the hiragana and katakana blocks. The width helpers map
+ * StrConv first checks its bit mask. It then applies case from the low two bits, then moves
+ * hiragana to katakana, then applies width, then moves katakana to hiragana. Narrow therefore
+ * works on the katakana made from hiragana, and hiragana on what wide made. The width helpers map
  * half-width katakana through a table indexed from its first code, and join or split the voiced
  * and semi-voiced marks. Replace and InStrRev raise an invalid call on out-of-range positions;
  * StrReverse and Val never raise.
@@ -165,18 +166,28 @@
         out = properCase(out);
         break;
     }
+    // Hiragana 0x3041..0x3096 and katakana 0x30A1..0x30F6 lie 0x60 apart. The shift to katakana
+    // runs before the width step, because only katakana has half-width forms: 24 turns か into カ
+    // and then into ｶ.
+    if (conversion & 16) {
+        for (QChar &c : out) {
+            const char16_t u = c.unicode();
+            if (u >= 0x3041 && u <= 0x3096)
+                c = QChar(char16_t(u + 0x60));
+        }
+    }
     if (conversion & 4)
         out = toWide(out);
     if (conversion & 8)
         out = toNarrow(out);
-    for (QChar &c : out) {
-        const char16_t u = c.unicode();
-        // Hiragana 0x3041..0x3096 and katakana 0x30A1..0x30F6 lie 0x60 apart; runs after the width
-        // step, so kana just made full width are shifted too.
-        if ((conversion & 16) && u >= 0x3041 && u <= 0x3096)
-            c = QChar(char16_t(u + 0x60));
-        else if ((conversion & 32) && u >= 0x30A1 && u <= 0x30F6)
-            c = QChar(char16_t(u - 0x60));
+    // The shift to hiragana runs after the width step, so kana just made full width are shifted
+    // too: 36 turns ｶ into カ and then into か.
+    if (conversion & 32) {
+        for (QChar &c : out) {
+            const char16_t u = c.unicode();
+            if (u >= 0x30A1 && u <= 0x30F6)
+                c = QChar(char16_t(u - 0x60));
+        }
     }
     return out;
 }
